When zef_run refuses its command line, it shows the usage text but not what was wrong. A mistyped option, --save without its output file, a second scenario and a missing scenario all look the same, which makes a mistake in a script hard to find. Standard error should first name the actual mistake, with the offending argument where there is one, followed by the usage text as today.

parseArguments answers with a bare bool. It returns false for an argument that starts with two dashes and matches no option, for a second path, and at the end when options.path is still empty. A trailing --save is refused too, but only indirectly: the condition i + 1 < argc fails, so the argument falls through to the branch for unknown options. In run all of these cases collapse into return usage(), so the reason is lost although the parser had the offending argument in its hands.

The parser is therefore the right place to word the reason. I give it a QString output parameter, mistake, which run prints with printErr before it returns usage(). Printing inside parseArguments would also work, but the function only interprets arguments today, and I prefer to leave the output to run. run later declares a QString called problem for the unit tables, so a different name avoids a clash. Adding the text to Options would mix a failure into the description of a valid command line.

--save needs its own branch whether or not an argument follows; otherwise it would be reported as an unknown option, which is false. With zef_run net.zef --save, the present code shows only the usage; the new code first prints "--save: the file to write is missing". With zef_run --save copy.zef, copy.zef is taken as the output file and no scenario is left. A plain "no scenario file is given" would puzzle someone who did name a file, so in Mode::Save the message adds that copy.zef is the file --save writes. For zef_run --verfy net.zef the new first line is "--verfy: unknown option".

A path with an unquoted space is probably the usual source of a second scenario: My net.zef arrives as My and net.zef. The message names both, so the split is easy to see. I pass both names to a single arg call, because chained calls could substitute into a file name that itself contains a marker such as %2. What is accepted does not change. An argument with a single dash still counts as a path, a later mode still overrides an earlier one, and --save still takes whatever argument follows it, even one that looks like an option. Refusing any of these would be a separate decision about behaviour that existing scripts may rely on.

A test should run each of the four refusals and check that the specific message comes before the usage text on standard error, and that the exit status is still the one usage() returns. The --save case deserves two checks, one with nothing after it and one with an output file but no scenario. A valid command line such as --save copy.zef net.zef should still parse and set both paths, with neither a mistake nor the usage printed.

@@ -199,8 +199,9 @@
     QString savePath, path;
 };
 
-// False on a usage error.
-bool parseArguments(int argc, char** argv, Options& options) {
+// False on a usage error; mistake then says what is wrong, naming the
+// argument where there is one.
+bool parseArguments(int argc, char** argv, Options& options, QString& mistake) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verify") == 0) {
             options.mode = Mode::Verify;
@@ -208,18 +209,30 @@
             options.mode = Mode::Record;
         } else if (std::strcmp(argv[i], "--nearfield") == 0) {
             options.nearfield = true;
-        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 >= argc) {
+                mistake = QStringLiteral("--save: the file to write is missing");
+                return false;
+            }
             options.mode = Mode::Save;
             options.savePath = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+            mistake = QStringLiteral("%1: unknown option").arg(QString::fromLocal8Bit(argv[i]));
             return false;
         } else if (options.path.isEmpty()) {
             options.path = QString::fromLocal8Bit(argv[i]);
         } else {
+            mistake = QStringLiteral("%1: a second scenario file (the first is %2)")
+                          .arg(QString::fromLocal8Bit(argv[i]), options.path);
             return false;
         }
     }
-    return !options.path.isEmpty();
+    if (!options.path.isEmpty()) return true;
+    mistake = QStringLiteral("no scenario file is given");
+    // "--save NET.zef" alone: the one file named is the output.
+    if (options.mode == Mode::Save)
+        mistake += QStringLiteral(" (%1 is the file --save writes)").arg(options.savePath);
+    return false;
 }
 
 // --save: the loaded scenario written to another file.
@@ -401,7 +414,11 @@
 
 int run(int argc, char** argv) {
     Options options;
-    if (!parseArguments(argc, argv, options)) return usage();
+    QString mistake;
+    if (!parseArguments(argc, argv, options, mistake)) {
+        printErr(mistake);
+        return usage();
+    }
 
     CSystemSettings settings;
     settings.Load(QCoreApplication::applicationFilePath(), true);
